When QelCheckBox or QelRadioButton is offered a widget of the wrong kind, it refuses without a word. The dialog author is left to guess which control was wrong. A value set on a control that has no widget also vanishes from view silently, and an unattached radio button that has to become undecided uses a null widget pointer. Please report refusals with enough detail to find the control, and report when the first value of a selection cannot be shown. The unattached radio button must survive becoming undecided. Return values and the remembered state must stay as they are.

Both Accepts functions reduce to a qobject_cast compared with nullptr. A wrong widget therefore yields false and nothing else, and SubclassWindow passes that on as its own false. Whoever wired the dialog learns that something failed only if the caller checks the result, and even then not which widget was offered or what kind was wanted. The usual cause is probably a control id that points at the wrong control in the template, which is easy to fix once it is named.

The second silent failure follows from the first. If the take-over is refused and the caller carries on, GetWidget() is null, yet SetCheck still runs MergeValue. With first true, MergeValue stores the value in m_state and then calls the show callback. In the check box that callback tests its cast of GetWidget(), so without a widget it does nothing. GetCheck() reports a value that no one sees on screen.

The radio button has a worse case. Its ShowMultiSelected takes GetWidget() and uses it unchecked: it creates a Painter on it, calls installEventFilter through it and finally calls update() on it. Without a widget, both calls go through a null pointer. SetMultiSelected lives in the base class and probably calls ShowMultiSelected whether or not a widget is attached. I still have to confirm that, but the override should not depend on the answer.

Take a fresh, unattached QelRadioButton, whose m_state is false. SetCheck(true, false) finds a value that differs from the decided one, so MergeValue asks for the undecided state. Once ShowMultiSelected(true) is reached, the present code makes a Painter with a null parent and then calls installEventFilter on the null radio, which is undefined behaviour and most likely a crash. With the new code the function returns before creating anything. GetCheck() still gives false, because a merge never changes the decided value.

The order inside ShowMultiSelected matters, so a plain early return at the top is not enough. The painter lives on the radio widget, and CWnd also offers UnsubclassWindow, which could give the widget back while the painter is still installed. If the function returned on a null widget before looking at m_painter, a later decided value would leave that painter drawing its dash on a widget we no longer hold. I therefore delete the painter first when the state is decided, and only then require a widget for installing a new one and for update(). With a widget attached, the result is the same as now in both directions.

For a refusal, the message should carry what identifies a control in this program. The class name from the meta object shows the mismatch, the object name helps when there is one, and the controlId dynamic property is what GetDlgItem searches by. Offering a QRadioButton named optAll with control id 1004 to a QelCheckBox gives plain false today. It will still give false, with the warning: QelCheckBox: cannot take over QRadioButton "optAll" (control id 1004), expected a QCheckBox. A widget without an id prints 0, which matches what GetDlgCtrlID returns for none. A null widget gets its own sentence, since there is nothing to describe; whether the base class passes null as far as Accepts still has to be checked, but the helper must tolerate it.

I considered making SetCheck refuse to work without a widget, but that would change what GetCheck() and IsMultiSelected() answer afterwards, and some caller may rely on the remembered state. An assertion would be too harsh as well, because a dialog with one miswired control is still usable. A qWarning informs the developer, uses the Qt that these classes already build on, and leaves the results alone.

Volume is the remaining concern for the SetCheck warning. VpdButton calls SetCheck with a state derived from a record and a first flag, so a large selection probably means one call per record. Warning on each call would bury the useful line. I report only calls with first true, which start a selection, so SetCheck(true, true) on an unattached radio button says that the value checked is not shown, and the merges that follow add nothing. A merge that was never preceded by a first value stays quiet, which I accept.

The two classes need the same wording, so the text belongs in two small functions in an unnamed namespace, with the control's name passed in. No declaration changes, which keeps the headers and callers untouched. One side effect needs checking: code that deliberately offers a widget to one class and then to the other would now log a refusal for the first attempt. I do not expect that pattern, but it would produce noise rather than a failure.

Tests should pin down that a wrong widget is still refused and that the warning names its class, object name and id. They should also merge a differing value into an unattached radio button, then check that it survives, that IsMultiSelected() is true and that GetCheck() keeps the first value. A last case should set several values on an unattached control and expect one warning, for the first of them.

@@ -10,11 +10,40 @@
 #include "QelButtonCheck.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Says why `control` did not take over `widget`; SubclassWindow itself only returns false. The
+// control id is named because dialog code refers to its controls by it (0 when there is none).
+void WarnRefused(const char* control, const char* expected, const QWidget* widget)
+{
+    if (!widget) {
+        qWarning().nospace() << control << ": no widget to take over, expected a " << expected;
+        return;
+    }
+    qWarning().nospace() << control << ": cannot take over " << widget->metaObject()->className()
+                         << " " << widget->objectName() << " (control id "
+                         << widget->property("controlId").toUInt() << "), expected a " << expected;
+}
+
+// Says that a value has no widget to appear on. Only the value that starts a selection (`first`)
+// is reported, so merging many records does not repeat the warning for each of them.
+void WarnNotShown(const char* control, const QWidget* widget, bool state, bool first)
+{
+    if (widget || !first)
+        return;
+    qWarning().nospace() << control << ": not attached to a widget, the value "
+                         << (state ? "checked" : "unchecked") << " is not shown";
+}
+
+}  // namespace
 
 // ---- check box ----
 
@@ -25,7 +54,10 @@
 
 bool QelCheckBox::Accepts(QWidget* widget) const
 {
-    return qobject_cast<QCheckBox*>(widget) != nullptr;
+    if (qobject_cast<QCheckBox*>(widget))
+        return true;
+    WarnRefused("QelCheckBox", "QCheckBox", widget);
+    return false;
 }
 
 void QelCheckBox::OnAttach()
@@ -44,6 +76,7 @@
 
 void QelCheckBox::SetCheck(bool state, bool first)
 {
+    WarnNotShown("QelCheckBox", GetWidget(), state, first);
     MergeValue(m_state, state, first, [&] {
         if (auto* box = qobject_cast<QCheckBox*>(GetWidget())) {
             Updating updating(this);
@@ -131,7 +164,10 @@
 
 bool QelRadioButton::Accepts(QWidget* widget) const
 {
-    return qobject_cast<QRadioButton*>(widget) != nullptr;
+    if (qobject_cast<QRadioButton*>(widget))
+        return true;
+    WarnRefused("QelRadioButton", "QRadioButton", widget);
+    return false;
 }
 
 void QelRadioButton::OnAttach()
@@ -160,18 +196,23 @@
 
 void QelRadioButton::SetCheck(bool state, bool first)
 {
+    WarnNotShown("QelRadioButton", GetWidget(), state, first);
     MergeValue(m_state, state, first, [&] { PutCheck(state); });
 }
 
 void QelRadioButton::ShowMultiSelected(bool multiSelected)
 {
+    // The painter goes even when the widget has been given back already, so no dash stays on it.
+    if (!multiSelected && m_painter)
+        delete m_painter.data();  // removes the filter
     QWidget* radio = GetWidget();
+    // Without a widget the undecided state is only remembered; there is nothing to draw on.
+    if (!radio)
+        return;
     // Repeated undecided calls reuse one painter; the update below repaints in either direction.
     if (multiSelected && !m_painter) {
         m_painter = new Painter(radio);
         radio->installEventFilter(m_painter);
-    } else if (!multiSelected && m_painter) {
-        delete m_painter.data();  // removes the filter
     }
     radio->update();
 }
